The command palette tests each have their own way of acting on a modal dialog from inside its event loop. The direct tests reject the palette themselves, the detached window test closes whatever modal it finds, and the Ctrl+K fixture closes nothing, so a step that leaves the palette open there hangs the run instead of failing. Please give these tests one shared way to open a palette, act on it and be sure that it is closed afterwards. The existing checks must stay as strict as they are, and the direct tests should also fail if no palette came up.

Three pieces of this test code do the same job. exec_with queues a step with QTimer::singleShot and then calls palette.exec(). with_palette queues a lambda that looks up QApplication::activeModalWidget(), and then presses Ctrl+K. DetachedWindowsHaveNoQuickSearch repeats that lookup with its own opened flag and its own key press. The pattern is always to queue something for the nested event loop, trigger the loop and find out what happened.

The copies differ in the part that matters most, which is ending the nested loop. The table-driven test rejects the palette if it is still visible, and its comment says that a case that chose nothing must not hang. EnterWithoutRowsDoesNothing calls palette.reject() unconditionally. The detached test calls modal->close(). with_palette only calls inside(*palette) and trusts it to close the dialog. If a step there sets a query without rows and presses Return, the palette stays open, QTest::keyClick never returns, and the EXPECT_TRUE after it is never reached.

with_palette has a second, smaller weakness. Its queued lambda captures the local opened by reference, and nothing processes events after the key press. If Ctrl+K opens nothing, the function returns with the lambda still queued on the window, holding a reference to a variable that no longer exists. The detached test avoids this by calling QCoreApplication::processEvents() before it reads its flag.

I want one function that takes the action that opens the dialog and the step to run on the palette, and returns whether a modal opened. It replaces exec_with, whose int result neither of its callers here uses. Taking the opening action as a function is what lets palette.exec() and a Ctrl+K press share the code. Copying the visibility check into with_palette would cure the hang, but it would leave three versions of the same event-loop handling to keep in step. The name becomes drive_palette, because the function no longer always calls exec() itself.

The strictness of each check needs care. with_palette accepts only a CommandPalette, while the detached test objects to any modal at all. So drive_palette sets opened for any active modal widget, passes it to the step only if qobject_cast succeeds, and otherwise records a failure with ADD_FAILURE(). A foreign dialog therefore still fails the Ctrl+K test, and it still fails the detached test, which expects false. For that test the step is an empty lambda, since closing is now done in the shared function.

For closing I use modal->close() behind an isVisible() check. The widget may be something other than a palette, so reject() is not available on its type. For a QDialog, the default close event ends in reject(), and CommandPalette declares no closeEvent of its own, so the direct tests finish as they do now. The check skips palettes that a choice or Escape has already hidden. The widget is still alive at that point, because the step runs inside the dialog's own exec().

Two inputs show the effect. For a Ctrl+K step that presses Return on an empty list, the present code waits in the nested loop forever. With the new code the palette is still visible after the step, close() ends the loop, drive_palette returns true, and the test goes on to its own assertions. For a Ctrl+K press that opens nothing, processEvents() gives the queued lambda its turn, activeModalWidget() is null, and the result is false while opened still exists. In EnterWithoutRowsDoesNothing, still_open is read before the closing, so it remains true.

The direct tests should also assert the returned value. In the Escape case the expected runs list is empty, so today it would be satisfied even if the step had never acted on a palette. Wrapping the call in EXPECT_TRUE pins down that a modal really was up. The runs comparison, the visible_at_run check and the counter text need no change, and neither do the tests that call with_palette, because its signature stays the same.

@@ -37,11 +37,27 @@
     return out;
 }
 
-// Runs `step` once the palette is up, then returns what exec() returned.
-int exec_with(CommandPalette &palette, const std::function<void()> &step)
-{
-    QTimer::singleShot(0, &palette, step);
-    return palette.exec();
+// Calls `open`, runs `step` on the palette that comes up and closes it if it
+// is still there, so a step that chose nothing cannot hang the run. Returns
+// whether a modal opened; one that is no palette is a failure.
+bool drive_palette(const std::function<void()> &open, const std::function<void(CommandPalette &)> &step)
+{
+    bool opened = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        if (auto *palette = qobject_cast<CommandPalette *>(modal))
+            step(*palette);
+        else
+            ADD_FAILURE() << "the modal that opened is not the palette";
+        if (modal->isVisible())
+            modal->close();
+    });
+    open();
+    QCoreApplication::processEvents();  // the look above runs even when nothing opened
+    return opened;
 }
 
 TEST(CommandPaletteTest, ShowsTheFirstTwentyAndCountsTheTotal)
@@ -174,11 +190,7 @@
             return list;
         });
         palette_ptr = &palette;
-        exec_with(palette, [&] {
-            c.choose(palette);
-            if (palette.isVisible())
-                palette.reject();  // a case that chose nothing must not hang
-        });
+        EXPECT_TRUE(drive_palette([&] { palette.exec(); }, c.choose));
         EXPECT_EQ(runs, c.runs);
         if (!runs.isEmpty()) {
             EXPECT_FALSE(visible_at_run);
@@ -190,11 +202,10 @@
 {
     CommandPalette palette([](const QString &) { return QList<PaletteCommand> {}; });
     bool still_open = false;
-    exec_with(palette, [&] {
+    EXPECT_TRUE(drive_palette([&] { palette.exec(); }, [&](CommandPalette &) {
         QTest::keyClick(palette.search_field(), Qt::Key_Return);
         still_open = palette.isVisible();
-        palette.reject();
-    });
+    }));
     EXPECT_TRUE(still_open);
     EXPECT_EQ(palette.counter()->text(), QStringLiteral("沒有符合的結果"));
 }
@@ -246,15 +257,8 @@
     // Presses Ctrl+K and hands the palette that opens to `inside`.
     void with_palette(const std::function<void(CommandPalette &)> &inside)
     {
-        bool opened = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto *palette = qobject_cast<CommandPalette *>(QApplication::activeModalWidget());
-            opened = palette != nullptr;
-            if (palette)
-                inside(*palette);
-        });
-        QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(drive_palette(
+            [this] { QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier); }, inside));
     }
 
     QSettings settings;
@@ -308,16 +312,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(detached));
     QApplication::setActiveWindow(detached);
 
-    bool opened = false;
-    QTimer::singleShot(0, detached, [&] {
-        if (auto *modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    QTest::keyClick(detached, Qt::Key_K, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(drive_palette(
+        [&] { QTest::keyClick(detached, Qt::Key_K, Qt::ControlModifier); }, [](CommandPalette &) {}));
 }
 
 }  // namespace
